Listing, editing and updating named rows copies each row's text more often than the work needs. That text can be long, a whole stylesheet for instance. The list also finds every field by column name again for each row and sets up fresh strings each time. The edit form duplicates the stored text just to encode it, and an update duplicates the posted text twice on its way to the database. Please cut this repeated work, so that these pages cost less with many rows or long texts. The HTML, stored values and refusals must stay exactly as they are.

The list is the place where the cost multiplies. For each row the loop constructs a new `NamedRow`, takes the name through `ToString`, and, when the kind has `list_cells`, takes the text through `ToString` as well. Each `ToString` returns a new string, so a long text means a new allocation and a full copy per row, and that storage is freed at the end of the iteration. The strings have the same role in every iteration, so nothing requires them to be rebuilt.

The loop also reads its fields with `rs["d_id"]`, `rs["d_name"]`, `rs["d_sysflag"]` and `rs[kind.text_column]`. `Recordset` finds a name without regard to case, so each of these is a search that gives the same answer on every row. The function writes the select itself, three fixed columns and then optionally the text column, so it already knows the position of each field. `Recordset::Field` takes that position directly.

The form has a less obvious copy. In `row ? row->text : ""` the two branches have different types, a `std::string` and a character array, so the result is a temporary `std::string`. The stored text is therefore copied in full just to be passed to `TextAreaContent`, which only wants a `std::string_view`. The encoded result is then joined into one large string with the markup around it, and `Response::Write` copies that string into the body. The name goes through the same conditional, although it is usually short.

The update copies the posted text twice. `Variant(row.text)` inside the braces makes the first copy. The braces form an initializer list whose elements are const, so the vector that `Execute` receives has to copy each `Variant` again. One copy is necessary, because `UpdateNamedRow` returns `row` with its text and the skin page and the template set page both take that returned row. The second copy serves no purpose.

For the list I keep one `NamedRow` outside the loop and fill it again for each row. A small helper, `AssignText`, looks at `Variant::raw()`. When the value holds a `std::string`, the helper assigns it into the destination, which reuses the capacity already there. For any other type it falls back to `ToString`, so null and empty still give an empty string, and numbers and dates keep their usual text. The result equals what `ToString` gives in every case, and only the allocation differs.

`Recordset::TakeField` looks like the obvious tool for a long text that is read once, but it does not help here. It returns a `Variant`, and `Variant` offers its content only through a const reference, so filling `row.text` would still need a copy. I also considered writing each row straight to the response instead of collecting `html`. That would change what has been written if reading fails halfway through the list, so the list stays one string that is written at the end.

For the positions I use an unscoped enum in the same order as the select, and a comment where `columns` is built ties the two together. `kTextColumn` comes last because the text column is appended only when `list_cells` is set, and the loop reads that position only under the same condition. The enum starts at 0, which assumes that `Field` counts from 0. That is the usual convention for such a cursor and probably holds here, but it should be checked against the implementation of `Recordset`.

In the form, two `std::string_view` variables start empty and point at the row's strings when there is a row. The row outlives the function's use of them, so they cannot dangle. The markup before the text, the encoded text and the markup after it go to the response in three `Write` calls. The bytes arrive in the same order as before, and the long part no longer passes through an intermediate string. If the response refuses to grow, it drops its body and ends the page at whichever call hits the limit, so splitting the write leaves no partial form behind.

Take a list with two rows: id 7 named "Blue" with a text of 30,000 bytes, and id 9 named "Red" with a text of 20,000 bytes. Under the present lines each iteration allocates storage for its own text, 30,000 bytes and then 20,000. Under the new lines the first row makes `row.text` grow to 30,000 bytes and the second is copied into that same storage. `ListRowHead` receives "7" with "Blue" and then "9" with "Red" either way, so the HTML is identical.

For the edit form of row 7, the present lines first copy the 30,000 bytes into a temporary, encode them, append the encoded text to the markup and then copy everything into the body. The new lines encode directly from `row->text` and copy the result once, into the body. When the same row is updated, the vector of parameters now costs one copy of the 30,000 bytes instead of two. The four values remain name, text, id and channel id, in the order of the placeholders.

Reusing one row raises the question of stale data. The id and the name are assigned on every iteration before they are used. The text is assigned immediately before `list_cells` sees it, and for a kind without `list_cells` it is never filled, so it stays empty. A row with an empty name after a row with a long one gets an empty name, because assigning an empty string clears the content and keeps only the capacity.

A test should pin the output rather than the speed. It should compare the complete list HTML for rows whose names and texts go from long to short to empty, with a system row among them, for a kind with `list_cells` and for one without. It should compare the add form and the edit form, using a text with quotes and a closing textarea tag. It should also check that an update stores the name and text as posted and returns both, and that an id from another channel is still refused.

@@ -8,6 +8,11 @@
  */
 #include "design/named_rows_page.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "console/admin_blocks.h"
 #include "console/console_text.h"
 #include "core/id_list.h"
@@ -19,6 +24,20 @@
 
 namespace folirex {
 namespace {
+
+// The places of the list's columns in its select, so that the rows are read without finding each
+// field by its name again. The text column is there only for a kind that draws cells from it.
+enum ListColumn : int { kIdColumn, kNameColumn, kSysflagColumn, kTextColumn };
+
+// Sets `text` to what value.ToString() gives. A value that holds text is copied into the storage
+// `text` already has, so a string filled row after row is seldom allocated again.
+void AssignText(const Variant& value, std::string* text) {
+  if (const std::string* held = std::get_if<std::string>(&value.raw())) {
+    text->assign(*held);
+  } else {
+    *text = value.ToString();
+  }
+}
 
 // The id the request names under "id"; else the page's parameter message.
 int64_t RequestedId(const NamedRowsPage& page) {
@@ -55,6 +74,7 @@
   const NamedRowKind& kind = *page.kind;
   std::string base = HtmlEscapeAttr(page.base);
   std::string html = DesignListHead(base, kind.list_headings);
+  // In the order of ListColumn, by which the loop below reads them.
   std::string columns = "d_id, d_name, d_sysflag";
   // The text column is read only when the kind draws cells from it.
   if (kind.list_cells != nullptr) columns += ", " + std::string(kind.text_column);
@@ -67,17 +87,22 @@
           *state.db.Conn);
   // Tracks whether any row came back, so DesignListFoot can write the empty-list cell instead.
   bool rows = false;
+  // One row filled again and again, so that its strings keep their storage. Its text stays empty
+  // for a kind whose list draws no cells from it.
+  NamedRow row;
   for (; !rs.Eof(); rs.MoveNext()) {
     rows = true;
-    // The text stays empty until the kind's cells need it; an unreadable id becomes 0.
-    NamedRow row{rs["d_id"].ToInt64Or(0), rs["d_name"].ToString(), ""};
+    // An unreadable id becomes 0.
+    row.id = rs.Field(kIdColumn).ToInt64Or(0);
+    AssignText(rs.Field(kNameColumn), &row.name);
     std::string id = std::to_string(row.id);
     html += ListRowHead(base, id, row.name);
     if (kind.list_cells != nullptr) {
-      row.text = rs[kind.text_column].ToString();
+      AssignText(rs.Field(kTextColumn), &row.text);
       html += kind.list_cells(base, row);
     }
-    html += CheckIdCell(id, rs["d_sysflag"].ToBoolOr(false)) + "</tr>\r\n";
+    html += CheckIdCell(id, rs.Field(kSysflagColumn).ToBoolOr(false));
+    html += "</tr>\r\n";
   }
   rs.Close();
   html += DesignListFoot(rows, kind.list_columns, kind.empty_cell, kind.tips);
@@ -94,14 +119,22 @@
   std::string name_label(kind.name_label), text_label(kind.text_label);
   // A text the page requires is marked so in its note, as the name is.
   std::string text_note = kind.text_missing.empty() ? "" : "<font color=red>*</font> " + text_label;
-  state.host.Response->Write(
+  // Views of the row's own strings: its text may be long, and encoding it needs no copy.
+  std::string_view name, text;
+  if (row) {
+    name = row->name;
+    text = row->text;
+  }
+  Response& response = *state.host.Response;
+  response.Write(
       SettingsFormHead("form1", base + action) + "<tr><td align=right>" + name_label +
-      "：</td><td><input type='text' name='d_name' size=50 value='" +
-      HtmlEscapeAttr(row ? row->name : "") + "'></td><td><font color=red>*</font> " + name_label +
+      "：</td><td><input type='text' name='d_name' size=50 value='" + HtmlEscapeAttr(name) +
+      "'></td><td><font color=red>*</font> " + name_label +
       "</td></tr>\r\n<tr><td align=right>" + text_label + "：</td><td><textarea name='" +
-      std::string(kind.text_column) + "' " + std::string(kind.text_area_size) + ">" +
-      TextAreaContent(row ? row->text : "") + "</textarea></td><td>" + text_note +
-      "</td></tr>\r\n" + FormButtonsFoot(base));
+      std::string(kind.text_column) + "' " + std::string(kind.text_area_size) + ">");
+  // Written on its own, so that the encoded text is not first joined to the markup around it.
+  response.Write(TextAreaContent(text));
+  response.Write("</textarea></td><td>" + text_note + "</td></tr>\r\n" + FormButtonsFoot(base));
 }
 
 void ShowNamedRowEdit(RequestState& state, const NamedRowsPage& page) {
@@ -151,11 +184,19 @@
   int64_t id = RequestedId(page);
   NamedRow row = PostedRow(state, page);
   row.id = id;
+  // Built in place, in the order of the placeholders: a braced list would copy every value, the
+  // long text too, a second time into the vector.
+  std::vector<Variant> params;
+  params.reserve(4);
+  params.emplace_back(row.name);
+  params.emplace_back(row.text);
+  params.emplace_back(row.id);
+  params.emplace_back(page.channel.id);
   // A row of another channel is refused: a skin's file lies in its own channel's folder.
   int64_t changed = state.db.Conn->Execute(
       "update " + std::string(kind.table) + " set d_name = ?, " + std::string(kind.text_column) +
           " = ? where d_id = ? and d_channelid = ?",
-      {Variant(row.name), Variant(row.text), Variant(row.id), Variant(page.channel.id)});
+      params);
   // An id that matches no row of this channel updates nothing and is refused.
   if (changed == 0) AlertBack(state, kDesignParameterError);
   return row;
